Reading a text file that stops mid-character or mid-line-end silently loses its tail: the odd last byte of a UTF-16 file vanishes, and so does a final CR with no LF after it. Show the broken character as U+FFFD and keep that CR, so callers see what the file really holds.

Two places lose data at the end of a file. The UTF-16 branch of decode sizes units as bytes.size() / 2, so the integer division discards an odd last byte and the result looks like a clean file. The line loop in ReadTextFile sets end to text.size() when it finds no LF, then removes a trailing CR from the line in either case. The header promises only that a CR before each LF is dropped, so a CR at the very end of the file should remain part of its line.

For the half character I want U+FFFD, because Utf8ToWide and Utf16ToWide already use it for invalid input. Returning nothing for the whole file would be too harsh when every earlier line is readable. Rounding the size of units up and filling it with U+FFFD is enough, provided the loop still covers only whole byte pairs, so that it never reads past the end of bytes. For the CR, I keep the result of the LF search separate from end, so the loop knows whether an LF really closes the line.

Take the UTF-16 bytes 61 00 62 after the mark. Today they give the single line "a"; afterwards they give "a" followed by U+FFFD. The Windows-1252 bytes of "a\r\nb\r" give "a" and "b" today, and will give "a" and "b\r". The two cases can meet: if a UTF-16 file is cut inside its last LF, the last line ends with the CR and then U+FFFD. A file holding just a CR gives one line containing that CR instead of one empty line. With an even byte count and a closing LF, the results stay the same.

The ini code reads a file this way and writes its lines back, so a dropped tail can disappear for good on the next save. After the change, U+FFFD or the stray CR probably goes back into the file instead, which at least leaves the damage visible. Whether the parsers tolerate a trailing CR on a last line still has to be checked. Tests should pin down both examples, the same inputs with a proper ending, and a UTF-16 file with a single byte after its mark, which should give one line holding U+FFFD.

@@ -18,8 +18,10 @@
   switch (encoding) {
     case TextEncoding::Utf8Bom: return tvk::Utf8ToWide(bytes);
     case TextEncoding::Utf16LeBom: {
-      std::u16string units(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < units.size(); ++i)
+      // An odd last byte is half a character: it stays U+FFFD, as other invalid input does.
+      std::u16string units((bytes.size() + 1) / 2, u'\uFFFD');
+      const size_t wholeUnits = bytes.size() / 2;
+      for (size_t i = 0; i < wholeUnits; ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
       return tvk::Utf16ToWide(units);
@@ -78,10 +80,12 @@
   std::wstring text = decode(view, content.encoding);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
+    const size_t lineFeed = text.find(L'\n', start);
+    const bool hasLineEnd = lineFeed != std::wstring::npos;
+    const size_t end = hasLineEnd ? lineFeed : text.size();
     std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // A CR is part of the line end only before an LF; the last one of the file may be text.
+    if (hasLineEnd && !line.empty() && line.back() == L'\r') line.pop_back();
     content.lines.push_back(std::move(line));
     start = end + 1;
   }
